An update page can name another page in its redirect tag, but the address is requested exactly as written, so one that is relative to the naming page leads nowhere. Redirect addresses beginning with "/", "./", "../" or "?" should resolve against the page that names them, without any fragment. Other addresses, bare names included, should be requested as they are today.

A check that ends in an exception can also leave its redirect address and wait window behind, so the next check may start at the wrong page. Every check should start at the home URL and free its wait window. The limit of ten redirects stays.

The redirect handling in fetchInfo works through a side channel. After a page is parsed, a non-empty m_page.RedirectURL makes fetchInfo call itself with redirectsFollowed + 1, and the inner call picks its address by looking at m_page.RedirectURL again. If that field is empty, the inner call would use m_homeURL. The address of the current request is therefore never held anywhere as such. It is implied by whatever the last parse left in the page record.

The first consequence is that a relative redirect cannot work. The call to client.setURL receives pageText(m_page.RedirectURL) unchanged, so a tag containing /new/info.html hands the client a bare path with no scheme and no host. The client probably fails on that. In any case it has no means of knowing which page the path belongs to, because fetchInfo does not tell it.

The second consequence is stale state. The first call of a check reads the same field as the inner calls do, and it relies on the field being empty by then. That holds when the previous check ran to its end, because m_page is cleared on failure and the last successful page has no redirect. It does not hold when an exception leaves fetchInfo early. GetInfo is documented to let a PageDateError out when the page date does not read, and the parser probably has the redirect address stored by that time.

I want the address of a check to be a local value of that check. A small RedirectTrail object holds the address to request now and the number of redirects followed. It starts from m_homeURL and only moves when a page that has just been read names another one. Nothing left over in m_page can then influence where a check begins, and the address of the naming page is at hand when a relative one has to be resolved.

Recursion does not suit this well. The only parameter of fetchInfo is the redirect count, and its declaration is shared with the header, which I want to leave alone. Clearing RedirectURL at the start of GetInfo would cure the stale address, but it would still give the inner call no base address. A loop inside fetchInfo solves both problems with the signature as it is, and redirectsFollowed becomes the count from which the trail starts.

Each turn of the loop has to do what each recursive call does today. It hooks the exception handler, takes the client with the limits of the wait window, sets the proxy, installs a fresh QBuffer, clears m_lastError and starts the GET. I keep all of that per request instead of moving it in front of the loop, since a modal wait lies between two requests and other code can run during it. The proxy branch moves into a helper, setClientProxy, so that the loop body stays readable.

For resolution I use QUrl, which belongs to the Qt library the file already relies on and implements the standard rules for dot segments and queries. Cutting the string at the last slash by hand would cover the simplest case and get ../ and ? wrong. The fragment is dropped after resolving, because it names a place inside a document and has no use in a request. The result is taken in encoded form, so a space in a relative address becomes %20.

Which addresses count as relative needs care. By the usual rules new.html is relative too, but a page may also hold a host name without a scheme, and the client may accept that today. The text alone does not separate the two. I therefore resolve only what cannot be a host name: an address that begins with "/", "./", "../" or "?". Everything else goes to the client byte for byte as it does now, including full addresses, which should not be normalised by a trip through QUrl.

There is a related case where the current page itself was reached through such a bare name. QUrl finds no host in that base, and resolving against it would yield another address without a host. In that case, and when either the reference or the result is invalid, resolveRedirect returns the target as the page wrote it. The request then behaves as it does today.

Take a home URL whose path is /app/version.html and whose page redirects to ../new/info.html. Under the present code the second request is for the literal text ../new/info.html. Under the new code it is for /new/info.html on the same scheme, host and port. If that page in turn names ?lang=en, the third request goes to /new/info.html?lang=en, because the base is now the second page and no longer the home URL.

For the stale case, take a page that has both a redirect tag and a date that does not read, and assume that parsing throws after the tag has been stored. Today the next GetInfo finds RedirectURL non-empty and requests the redirect target first, even if setHomeURL has given the component a different address in between. With the trail, that next check requests m_homeURL. The exception itself still reaches the caller as before. I do not turn it into a followed redirect or a false return.

The wait window suffers from the same early exit. The statement delete m_waitForm stands near the end of fetchInfo, so an exception from the parse skips it and leaves the closed dialog allocated. A scope object, WaitFormScope, frees whatever the QPointer holds when fetchInfo is left by any route. It refers to the member itself and does not copy the pointer, because the dialog is created later and AppException may replace it with null. Deleting a null pointer is harmless, and one window still serves all the requests of a check.

The limit must come out exactly the same. Today a redirect is followed while redirectsFollowed is less than maxRedirectTags, so a check that starts at 0 follows ten and fails on the redirect of the eleventh page. RedirectTrail::follow refuses once its count reaches maxRedirectTags, which gives the same ten redirects and eleven requests. The refusal still sets "Too many redirects" and clears m_page. I considered stopping as soon as an address repeats, but that would change how many requests a looping page causes, and the limit already ends such a loop.

Tests should pin down the requested addresses for each of the four relative beginnings, for a chain of two relative redirects, and for a relative address with a fragment. They should also show that a full address and a bare name arrive unchanged, and that a page redirecting to itself by a relative address fails after eleven requests. One more test should make a redirecting page throw on its date, then check that WaitForm() is null and that the next GetInfo asks for the home URL. The comment at the top of the file says that redirects are followed by calling fetchInfo again, so it has to be rewritten as well.

@@ -4,10 +4,11 @@
  * client up, gives it a buffer to receive into, starts an asynchronous GET and runs the wait
  * window modally. The window closes either through RequestDone, which the sink routes to whichever
  * component last took the client, or through AppException when the client throws. After that the
- * status and the buffer are read and the page is parsed, and redirect tags are followed by calling
- * fetchInfo again. While a check runs, the component stands in front of the application's
- * exception handler and passes every exception that is not an HTTP one back to the handler it
- * replaced.
+ * status and the buffer are read and the page is parsed. A redirect tag makes fetchInfo repeat
+ * these steps with the address that the tag names, which is resolved against the page that named
+ * it when it is clearly relative. Every check starts at the home URL. While a check runs, the
+ * component stands in front of the application's exception handler and passes every exception that
+ * is not an HTTP one back to the handler it replaced.
  */
 #include "WebFileInfo.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QUrl>
 #include <QWidget>
 
 namespace norvale::update {
@@ -48,6 +50,33 @@
 THttpCli *sharedClient = nullptr;
 THttpEvents *sharedEvents = nullptr;
 
+// Frees the wait window when a check ends, whether it returns or leaves by an exception.
+class WaitFormScope {
+public:
+    // Refers to the component's own pointer: the window is made later than this object, and
+    // AppException nulls the pointer when it takes the window away.
+    explicit WaitFormScope(QPointer<QDialog> &form) : m_form(form) {}
+    ~WaitFormScope() { delete m_form.data(); }
+    Q_DISABLE_COPY_MOVE(WaitFormScope)
+
+private:
+    QPointer<QDialog> &m_form;
+};
+
+// Sends the client's next request through the proxy, or directly when the host is empty.
+void setClientProxy(THttpCli &client, const QString &host, qint32 port)
+{
+    if (host.isEmpty()) {
+        // Without a proxy, the host is cleared and the port goes back to "80".
+        client.setProxy(QString());
+        client.setProxyPort(QStringLiteral("80"));
+        return;
+    }
+    client.setProxy(host);
+    // The client takes the port as text.
+    client.setProxyPort(QString::number(port));
+}
+
 // Rethrows the error only to test its type: an EHttpException gives its message, and anything else
 // gives nullopt so that the caller passes it on.
 std::optional<QString> httpExceptionMessage(std::exception_ptr error)
@@ -60,6 +89,59 @@
         return std::nullopt;
     }
 }
+
+// True when the address can only be meant relative to the page that names it. A bare name such as
+// "new.html" does not count, because it could just as well be a host name without its scheme.
+bool isClearlyRelative(const QString &address)
+{
+    return address.startsWith(u'/') || address.startsWith(u'?') ||
+           address.startsWith(QLatin1String("./")) || address.startsWith(QLatin1String("../"));
+}
+
+// The address to request for a redirect tag: `target` resolved against `page`, the address of the
+// page that holds the tag. A target that is not clearly relative, or that can not be resolved,
+// comes back exactly as the page wrote it.
+QString resolveRedirect(const QString &page, const QString &target)
+{
+    if (!isClearlyRelative(target))
+        return target;
+    const QUrl base(page);
+    const QUrl reference(target);
+    // A page reached through a bare name has no host that QUrl could find, and resolving against
+    // it would only give another address without a host.
+    if (base.host().isEmpty() || !reference.isValid())
+        return target;
+    QUrl resolved = base.resolved(reference);
+    if (!resolved.isValid())
+        return target;
+    // A fragment names a place inside the page and has no use in a request.
+    resolved.setFragment(QString());
+    return QString::fromLatin1(resolved.toEncoded());
+}
+
+// The way of one check from the home URL through the redirect tags: the address to request now and
+// the number of redirects followed to get there.
+class RedirectTrail {
+public:
+    RedirectTrail(const QString &start, int followed) : m_address(start), m_followed(followed) {}
+
+    const QString &address() const { return m_address; }
+
+    // Moves on to the address that the page at address() names. False, with nothing changed, when
+    // the check has already followed as many redirects as it may.
+    bool follow(const QString &target)
+    {
+        if (m_followed >= TWebFileInfo::maxRedirectTags)
+            return false;
+        m_address = resolveRedirect(m_address, target);
+        ++m_followed;
+        return true;
+    }
+
+private:
+    QString m_address;
+    int m_followed;
+};
 
 } // namespace
 
@@ -211,66 +293,68 @@
                     QStringLiteral("Missing Tag Information"), MessageIcon::Warning);
         return false;
     }
-    // Hooked before the request, so HTTP exceptions raised during the modal wait reach
-    // AppException.
-    HookAppException();
-
-    THttpCli &client = clientUnderWaitWindow();
-    if (!m_proxyHost.isEmpty()) {
-        client.setProxy(m_proxyHost);
-        // The client takes the port as text; without a proxy, the host is cleared and the port
-        // goes back to "80".
-        client.setProxyPort(QString::number(m_proxyPort));
-    } else {
-        client.setProxy(QString());
-        client.setProxyPort(QStringLiteral("80"));
-    }
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    // If AppException frees the buffer, this pointer turns null and the body read below is empty.
-    const QPointer<QBuffer> page = buffer.get();
-    giveReceiveStream(std::move(buffer));
-    m_lastError.clear();
-    // A redirect tag from the page just read names the next address; otherwise the home URL is
-    // used.
-    client.setURL(m_page.RedirectURL.isEmpty() ? m_homeURL : pageText(m_page.RedirectURL));
-    client.GetASync();
-
-    if (!m_waitForm)
-        m_waitForm = CreateWaitForm(QStringLiteral("Checking For Update..."));
-    // Blocks until RequestDone or AppException closes the window.
-    m_waitForm->exec();
-
-    // Any status above 200 fails, including a 301; a 404, for example, stores its reason phrase
-    // and shows "404".
-    if (client.StatusCode() > 200) {
-        m_lastError = client.ReasonPhrase();
-        showMessage(QString::number(client.StatusCode()), Application::title, MessageIcon::None);
-    }
-    // Cleared before parsing, so no value from the previous page survives a failed fetch.
-    m_page.clear();
-    // Read before dropReceiveStream, which frees the buffer.
-    const QByteArray body = page ? page->data() : QByteArray();
-    dropReceiveStream();
-    // Fails when RequestDone, AppException or the status check stored a reason.
-    bool fetched = m_lastError.isEmpty();
-    if (fetched) {
+    // Starts at the home URL, whatever redirect address an earlier check left in m_page.
+    RedirectTrail trail(m_homeURL, redirectsFollowed);
+    // One wait window serves all requests of the check. It is freed on every way out, also when a
+    // page date that does not read leaves by PageDateError.
+    const WaitFormScope waitFormScope(m_waitForm);
+    bool fetched = false;
+    // One turn per page; only a page with a redirect tag leads to another turn.
+    for (;;) {
+        // Hooked before the request, so HTTP exceptions raised during the modal wait reach
+        // AppException.
+        HookAppException();
+
+        // Taken anew for each request, because other code may run during the modal wait.
+        THttpCli &client = clientUnderWaitWindow();
+        setClientProxy(client, m_proxyHost, m_proxyPort);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->open(QIODevice::ReadWrite);
+        // If AppException frees the buffer, this pointer turns null and the body read below is
+        // empty.
+        const QPointer<QBuffer> page = buffer.get();
+        giveReceiveStream(std::move(buffer));
+        m_lastError.clear();
+        client.setURL(trail.address());
+        client.GetASync();
+
+        if (!m_waitForm)
+            m_waitForm = CreateWaitForm(QStringLiteral("Checking For Update..."));
+        // Blocks until RequestDone or AppException closes the window.
+        m_waitForm->exec();
+
+        // Any status above 200 fails, including a 301; a 404, for example, stores its reason
+        // phrase and shows "404".
+        if (client.StatusCode() > 200) {
+            m_lastError = client.ReasonPhrase();
+            showMessage(QString::number(client.StatusCode()), Application::title,
+                        MessageIcon::None);
+        }
+        // Cleared before parsing, so no value from the previous page survives a failed fetch.
+        m_page.clear();
+        // Read before dropReceiveStream, which frees the buffer.
+        const QByteArray body = page ? page->data() : QByteArray();
+        dropReceiveStream();
+        // Fails when RequestDone, AppException or the status check stored a reason.
+        fetched = m_lastError.isEmpty();
+        if (!fetched)
+            break;
         ParseInfo(splitPageLines(body), m_infoTags, m_dateFormat, m_page);
         // The suggested file name follows the newly parsed download address.
         m_downloadFileName = downloadFileName(DownloadURL());
-    }
-
-    if (!m_page.RedirectURL.isEmpty()) {
-        // Calls run with 0 to 10, so ten redirects are followed and a redirect on the eleventh
-        // page fails; the inner call's own result is returned as it is.
-        if (redirectsFollowed < maxRedirectTags)
-            return fetchInfo(redirectsFollowed + 1);
-        // A page that keeps redirecting (to itself, say) would never end.
-        m_lastError = QStringLiteral("Too many redirects");
-        m_page.clear();
-        fetched = false;
-    }
-    delete m_waitForm;
+
+        // A page without a redirect tag is the one the check was looking for.
+        if (m_page.RedirectURL.isEmpty())
+            break;
+        // Counted from 0, ten redirects are followed and a redirect on the eleventh page fails.
+        if (!trail.follow(pageText(m_page.RedirectURL))) {
+            // A page that keeps redirecting (to itself, say) would never end.
+            m_lastError = QStringLiteral("Too many redirects");
+            m_page.clear();
+            fetched = false;
+            break;
+        }
+    }
     // A failed check leaves Active false, so the next GetInfo tries again.
     m_active = fetched;
     return m_active;
